`receivercalls::postProgress` takes an optional `open` flag, and a progress call should arrive only if that flag still holds at delivery. The common tests never pass one, so a regression that lets progress through after a cancel would go unnoticed here.

Please cover the flag. Progress must arrive when the flag stays open, and be dropped when the flag closes before or after posting. Closing one flag must not affect progress posted with another flag or without one, and a pending call must not depend on the poster keeping its flag. Also cover a null receiver and a receiver on another thread.

`postProgress` has a third parameter, a `std::shared_ptr<const std::atomic<bool>>` named `open` that defaults to null. Its contract is that the call is delivered only while `open` still holds when it reaches the receiver's thread. The present tests use the two-argument form, as `receivercalls::postProgress(nullptr, 1)` in `nullReceiverGetsNothing` does. The tests therefore say nothing about the flag.

The gap matters because `JobLifecycle` promises that a progress posted before a cancel is dropped when it is delivered, and it keeps a shared flag per job for that purpose. A `postProgress` that ignored the flag, or read it at posting time, would still pass the two-argument calls here. The receiver would then hear progress from a job that has already been told to stop.

I could test this through `JobLifecycle` itself, by beginning a job, reporting progress and cancelling. That would mix the state machine with the queued call, and a failure would not tell which of the two is wrong. These tests are about the receiver calls, so I pass the flag to `postProgress` directly. It also lets me choose the exact moment at which the flag closes.

The main test is a table with two columns, the flag's value at posting and its value at delivery. The row "open throughout" expects the progress. The row "closed on the way" is the cancel case, and "closed throughout" covers a flag that is already false when the call is made. I leave out a flag that closes and later opens again, because the contract speaks of a flag that still holds, and a job's flag has no evident reason to reopen.

Proving that something does not arrive needs a marker, because an empty event list could also mean that the event loop has not run yet. I post `postCancelFinished` after the progress and wait until "cancelFinished" appears in `receiver.events`. Qt delivers queued calls to one object in posting order, so by then the progress has been either delivered or dropped. Comparing the whole list also checks the order and catches a duplicate.

Take progress 40 with a flag that is true at posting and set to false before the event loop runs. No present check looks at this input, so a wrong list of "progress 40" followed by "cancelFinished" would go unnoticed. The new test expects "cancelFinished" alone. With the flag left true, it expects "progress 40" and then "cancelFinished", so an implementation that drops every flagged call fails as well.

A second test covers several flags on one receiver, which is what happens when one job follows another. It posts 10 with a flag that is then closed, 20 with a flag that stays open, and 30 without a flag. The expected events are "progress 20", "progress 30" and "cancelFinished". A shared or global flag inside the posting code would show up here, and so would a closed flag that blocked calls made without one.

The same test lets go of the open flag's pointer before the event loop runs. The parameter is a `shared_ptr` taken by value, so the pending call should own its share of the flag and still deliver 20. If the call kept only a raw pointer or a weak one, it would read freed memory or lose the progress. Resetting the local pointer while the call is queued pins that ownership down.

Two existing tests grow a little. `nullReceiverGetsNothing` gets a progress call with an open flag, since a flagged call may well take a separate path in the implementation and needs the same null check. Its comment speaks of four calls, which would no longer be true, so I reword it without a number. In `callsRunOnTheReceiversThread` I post a flagged 75 after the present checks on 50, wait with the same blocking empty call, and check that there are two calls and that the last one ran on `hostThread`. The earlier checks stay as they are, because the second call is posted only after they have run.

The flags are `std::atomic<bool>` objects, so the file needs `<atomic>` next to `<memory>`, which already provides `std::make_shared`. The atomic type matters because the flag may be read on a thread other than the one that writes it. A `shared_ptr` to a non-const atomic converts to the const parameter type without a cast, so the test can keep the writable end just as a job does. The contract already requires each of these expectations, so I expect them to hold with the program as it stands.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -118,6 +119,9 @@
     void fileListFromVariant_data();
     void fileListFromVariant();
     void callsAreQueuedInOrder();
+    void progressWhileOpen_data();
+    void progressWhileOpen();
+    void progressFlagsAreSeparate();
     void queuedRecordIsACopy();
     void nullReceiverGetsNothing();
     void destroyedReceiverGetsNothing();
@@ -263,6 +267,55 @@
             QStringLiteral("cancelFinished") }));
 }
 
+void TestCommon::progressWhileOpen_data()
+{
+    QTest::addColumn<bool>("openAtPosting");
+    QTest::addColumn<bool>("openAtDelivery");
+
+    QTest::newRow("open throughout") << true << true;
+    // What a cancel does: the progress is already on its way when the flag closes.
+    QTest::newRow("closed on the way") << true << false;
+    QTest::newRow("closed throughout") << false << false;
+}
+
+void TestCommon::progressWhileOpen()
+{
+    QFETCH(bool, openAtPosting);
+    QFETCH(bool, openAtDelivery);
+
+    ReceiverRecorder receiver;
+    const auto open = std::make_shared<std::atomic<bool>>(openAtPosting);
+    receivercalls::postProgress(&receiver, 40, open);
+    open->store(openAtDelivery);
+    // Posted last: once it has arrived, the progress has been delivered or dropped.
+    receivercalls::postCancelFinished(&receiver);
+    WAIT_VERIFY(receiver.events.contains(QLatin1String("cancelFinished")), kWaitMs);
+    QStringList expected;
+    if (openAtDelivery) {
+        expected << QStringLiteral("progress 40");
+    }
+    expected << QStringLiteral("cancelFinished");
+    QCOMPARE(receiver.events, expected);
+}
+
+void TestCommon::progressFlagsAreSeparate()
+{
+    ReceiverRecorder receiver;
+    const auto closing = std::make_shared<std::atomic<bool>>(true);
+    auto staying = std::make_shared<std::atomic<bool>>(true);
+    receivercalls::postProgress(&receiver, 10, closing);
+    receivercalls::postProgress(&receiver, 20, staying);
+    receivercalls::postProgress(&receiver, 30);
+    receivercalls::postCancelFinished(&receiver);
+    closing->store(false);
+    // The pending call has its own share of the flag, so the poster may let go of it.
+    staying.reset();
+    WAIT_VERIFY(receiver.events.contains(QLatin1String("cancelFinished")), kWaitMs);
+    QCOMPARE(receiver.events,
+        QStringList({ QStringLiteral("progress 20"), QStringLiteral("progress 30"),
+            QStringLiteral("cancelFinished") }));
+}
+
 void TestCommon::queuedRecordIsACopy()
 {
     ReceiverRecorder receiver;
@@ -286,9 +339,10 @@
 
 void TestCommon::nullReceiverGetsNothing()
 {
-    // There is no receiver to ask, so the test passes when none of the four calls crashes and the
+    // There is no receiver to ask, so the test passes when none of the calls crashes and the
     // event loop finds nothing harmful to run.
     receivercalls::postProgress(nullptr, 1);
+    receivercalls::postProgress(nullptr, 2, std::make_shared<std::atomic<bool>>(true));
     receivercalls::postFinished(nullptr, ST_ReplayData());
     receivercalls::postError(nullptr, ST_ReplayData());
     receivercalls::postCancelFinished(nullptr);
@@ -400,6 +454,13 @@
     QCOMPARE(receiver.calls.size(), 1);
     QCOMPARE(receiver.calls.first().progress, 50);
     QCOMPARE(receiver.calls.first().thread, &hostThread);
+    // A progress with an open flag runs there too.
+    receivercalls::postProgress(&receiver, 75, std::make_shared<std::atomic<bool>>(true));
+    QVERIFY(QMetaObject::invokeMethod(
+        &receiver, [] {}, Qt::BlockingQueuedConnection));
+    QCOMPARE(receiver.calls.size(), 2);
+    QCOMPARE(receiver.calls.last().progress, 75);
+    QCOMPARE(receiver.calls.last().thread, &hostThread);
     // The thread has to end before hostThread is destroyed. The receiver, declared later, is
     // destroyed first, and by then no other thread is using it.
     hostThread.quit();
